The syntax tree dump is meant to give one node a line, but its lines cannot always be trusted. A declaration marked `internal` prints exactly like one with no visibility modifier, and a node flag the dump has no word for is dropped silently. Token text is also quoted raw, so a line break or other control character inside it splits or garbles the line. Please make the dump show `internal`, make any flag without a word still visible, and print control characters and line separators in readable form, so that dumps can be compared line by line.

The dump builds each line from the slot name, the node kind, the words for the node's flags, the quoted main token and the position. The flag words come from `flagNames`, a table of ten pairs, and the loop prints a word only for a flag that has an entry there. `NodeFlag` has eleven flags: `Internal`, the bit `1 << 10`, is the one without an entry. Nothing complains about this, because the loop tests the flags it knows and ignores the rest of `n.flags`.

The effect is easy to see with `internal class A` on the first line of a module. Assuming the parser sets `Internal` on the declaration, the present line contains `ClassDecl 'A' @1:16`, which is also what a class without any visibility modifier would show apart from its position. With the entry in place it contains `ClassDecl internal 'A' @1:16`. I put the entry directly after `Private`, so that the three visibility words stand together and come before `override`. The relative order of the existing words does not change.

Adding only that entry would repair today's case and leave the cause alone. The table lives apart from the enum, so the next flag can be forgotten in the same way. A compile-time check would be nicer, but C++ gives me no way to enumerate `NodeFlag`, and an assertion that names the last flag would still pass when somebody adds another one after it. So I let the output reveal the omission: the loop clears each bit it has a word for from a copy of `n.flags`, and whatever is left is printed as a number.

For a node whose flags are `0x0801`, the present loop prints ` public` and loses the other bit. The new loop prints ` public flags=0x0800`. With all eleven flags in the table, the remainder is zero for any combination of declared flags, so the numeric part does not appear in ordinary dumps. Four hexadecimal digits are enough, because `flags` is a `std::uint16_t`.

The second weakness is the quoted token. The dump appends `tokenText(n.token)` as it stands, which is a slice of the source. If that slice holds a line feed, one node takes two lines, and the second one begins in the middle of a literal. A carriage return can make a terminal overwrite the start of the line, and a tab looks like spaces. Which of these the lexer lets into a token, and whether it does so only for malformed ones, still has to be checked. The dump should not depend on the answer, since it is probably most useful on source that does not parse cleanly.

Take a string token made of a quote, `a`, a raw tab, `b` and a quote. At present the tab goes straight into the output. Afterwards the dump shows `'"a<U+0009>b"'`. I considered writing `\t` or `\u{9}`, which are the language's own escapes, but then a raw tab would look exactly like a source text that spells out the escape. That difference matters to somebody debugging the lexer. A source that literally contains `<U+0009>` would still be ambiguous, and I accept that because it is far less likely.

The set of replaced code points is the C0 controls, delete, the C1 controls, and U+2028 and U+2029. The C1 range includes U+0085, which some tools treat as a line break, and the last two are line and paragraph separators. They are multi-byte in UTF-8, so a test on single bytes would miss them or damage other characters. I therefore step with `base::decodeUtf8`, which advances the offset past one code point. Each replaced code point is at most U+2029, so the same four-digit helper serves here and for the flags.

Text that needs no replacement is copied as the original byte range and not re-encoded from the decoded value. That way accented letters and emoji come out exactly as before. A malformed byte decodes as U+FFFD, which is not in the replaced set, so its original byte is copied too. Backslashes and quotes are left alone, since changing them would alter ordinary string literals in dumps for no benefit.

The parse command writes `dump()` straight to its output, and the invalid-source parser test reads it as well. Both keep receiving a `std::string` in the same layout. Expected texts that cover an internal declaration or a raw control character would have to follow the new output, so I should check the tests for such cases first. `tokenText` itself stays raw, because the checker and the lowering use it for real source text.

Tests should pin an internal declaration next to a public and a private one, and a node in a hand-built tree with the bit `0x0800` set. For token text, they should cover a line feed, a tab and U+2028 inside a token, asserting that each node still takes one line. A literal with `é` and a written `\n` escape should come out unchanged, which guards against replacing too much.

@@ -4,7 +4,7 @@
  * and a token index into source text, a bare name or a decoded literal. Node 0 stands for an
  * absent child, so ids are compared with absentNode rather than tested by lookup. The dump brings
  * these together, walking from the root and labelling each child with the slot names listed for
- * its parent's kind.
+ * its parent's kind. Each node takes exactly one line of it, whatever characters its token holds.
  */
 #include "compiler/syntax/syntax_tree.hpp"
 
@@ -183,9 +183,12 @@
 
 namespace {
 
-constexpr std::array<std::pair<NodeFlag, std::string_view>, 10> flagNames{{
+// The words for the flags, in the order the dump prints them. A flag missing here is not lost: the
+// dump prints its bit as a number.
+constexpr std::array<std::pair<NodeFlag, std::string_view>, 11> flagNames{{
     {Public, "public"},
     {Private, "private"},
+    {Internal, "internal"},
     {Override, "override"},
     {Mutable, "var"},
     {Nullable, "nullable"},
@@ -195,6 +198,37 @@
     {Named, "named"},
     {Empty, "empty"},
 }};
+
+// Appends the low 16 bits of `value` as four hexadecimal digits.
+void appendHex(std::string& out, std::uint32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(value >> shift) & 0xF];
+    }
+}
+
+// Whether a code point would split or garble a line of the dump: the C0 and C1 controls, delete,
+// and the line and paragraph separators. None is above 0xFFFF, so four digits can name it.
+constexpr bool garblesLine(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends source text with each such code point written like `<U+000A>`. The language's own escapes
+// are not used, since a raw tab would then look the same as a `\t` spelled out in the source.
+void appendVisible(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = base::decodeUtf8(text, i);
+        if (garblesLine(c)) {
+            out += "<U+";
+            appendHex(out, c);
+            out += '>';
+        } else {
+            // The bytes are copied as they stand, so a malformed one is kept too.
+            out.append(text.substr(start, i - start));
+        }
+    }
+}
 
 // The name of slot `index` of a kind: its own name, or the variadic slot's.
 std::string_view slotName(NodeKind kind, std::size_t index) {
@@ -238,16 +272,23 @@
         out += entry.slot;
         out += ": ";
         out += name(n.kind);
+        // Collects the bits without a word, so that a flag unknown to flagNames still shows.
+        std::uint32_t unnamed = n.flags;
         for (const auto& [flag, text] : flagNames) {
             if (n.has(flag)) {
                 out += ' ';
                 out += text;
+                unnamed &= ~static_cast<std::uint32_t>(flag);
             }
+        }
+        if (unnamed != 0) {
+            out += " flags=0x";
+            appendHex(out, unnamed);
         }
         // The end-of-file token has no text worth quoting.
         if (t.kind != TokenKind::EndOfFile) {
             out += " '";
-            out += tokenText(n.token);
+            appendVisible(out, tokenText(n.token));
             out += "'";
         }
         const TextSpan s = span(entry.id);
